The pointer finder tests check where the pointer is said to be, but not whether the exact finder was asked. An exact finder that is asked needlessly and then ignored would go unnoticed, although asking takes the pointer from the window beneath and so spoils the next picture. The tests should tell both cases apart, with the answers still checked as today. The stand-in compositor also cannot serve a configuration that contains quotes, so the finder is not tried with text as people really write it. Such configurations should be usable and covered, both with and without separated focus.

The test double Exact holds an answer and returns it from find. It keeps no trace of having been called, so a test can only draw conclusions from the position that comes out. Where that position is QPointF(3, 4), the exact finder was plainly asked, because nothing else in the test gives that point. Where the position is the middle of the focused output, the test cannot say whether the exact finder was left alone or was asked and then ignored.

That difference matters for this class in particular. The documentation of SwayPointerFinder says that the exact finder is not asked always, because asking takes the pointer from the window beneath, and the picture taken next would show that in highlights, tool tips and the pointer's shape. Not asking is therefore part of the behaviour, and the opening comment of the tests says as much. The check with "focus_follows_mouse yes" covers only the returned position.

Take that check as an example. With twoOutputs, the middle of the focused output is QPointF(2320, 200). Suppose the finder asked Exact, got QPointF(3, 4) and still returned the middle because the configuration says "yes". The present expectation passes, since it compares only the point. With a record of the call, the same run still matches on the point but fails on the expectation that Exact was not asked.

The smallest way to get this is to let Exact write to a flag that the test owns. The flag has to live outside the double, because found takes the finder as a unique_ptr and moves it into the SwayPointerFinder, which is gone when found returns. A getter on Exact would then be read through a dangling pointer. I pass a bool by reference and make it mandatory, so that whoever builds an Exact has to provide a place for the record. A counter would also work, but it would invite an expectation of exactly one call, and the documentation only settles whether the finder is asked, not how often.

The second weakness is in how found answers the configuration request. It pastes config between two pieces of raw JSON text, and the comment there warns that config must not hold quotes. A line such as exec "x" would produce {"config": "exec "x""}, which is not valid JSON, so the finder would get a broken answer instead of the configuration under test. Line breaks are doubtful as well, since JSON does not allow them unescaped inside a string, and I do not want a test to depend on how tolerant a parser is.

Escaping quotes by hand in found would fix one character and leave backslashes and line breaks for later. QJsonDocument is already included, so building a QJsonObject with the single key config and serialising it handles all of them. The same line then becomes {"config":"exec \"x\""}, and reading the JSON gives back exactly the text that the test wrote. For simple configurations the only difference is the missing space after the colon, which means nothing in JSON. The comment about quotes becomes false with this, so it has to state the new freedom instead.

With that in place, a small helper can wrap a given line in a configuration that looks like a real one: a comment, a key binding with quoted and escaped text, an input block, and an output line after it. I keep the surrounding lines free of anything about focus or warping, so the wrapped line alone decides the result. With "focus_follows_mouse no" inside, the expected point is QPointF(3, 4); with "focus_follows_mouse yes" inside, it is QPointF(2320, 200).

For the cases where the exact finder must be asked, I use the plain "focus_follows_mouse no", the plain "mouse_warping none" and the wrapped line. The warping setting with an exact finder that does find something is a useful addition, because the neighbouring fallback test uses that setting only with a finder that finds nothing or with none at all. Each round starts with a fresh flag set to false, so one configuration cannot cover for another.

The cases where it must be left alone get their own test, since they pin a different promise. They are an empty configuration, "focus_follows_mouse yes", a commented "# focus_follows_mouse no", and the wrapped "yes" line. Each expects the middle of the focused output and a flag that is still false. None of these holds an active line that separates focus from the pointer, so the expectations follow from what the finder is documented to do. Since several configurations run through one loop, SCOPED_TRACE with the configuration text makes a failure point to the right one.

The fallback test has a similar blind spot. With "mouse_warping none" and an exact finder that returns nullopt, the expected result is QPointF(2320, 200), which is also what comes out if the exact finder is never asked. An expectation on the flag separates falling back after an empty answer from skipping the question. The call without any exact finder has nobody to ask, so it keeps its single check.

None of this needs a change to SwayPointerFinder, whose behaviour already appears to be the documented one. Both position checks of the present test remain, split between the two loops. I leave open which other requests the finder may send, because found answers every request other than GetOutputs with the configuration, and narrowing that is a separate matter. The opening comment also gets a sentence on why Exact keeps its record, because a reader may otherwise take the flag for decoration.

@@ -2,7 +2,8 @@
  * Checks that SwayPointerFinder asks sway for its outputs and configuration and answers with the
  * middle of the focused output. It asks a second finder only when the configuration separates
  * focus from the pointer. found builds a fresh StandInSway for each query and runs one find to
- * completion on the event loop.
+ * completion on the event loop. Exact notes whether it was asked, since asking takes the pointer
+ * from the window beneath and must not happen without need.
  */
 #include "platform/wlroots/sway/SwayPointerFinder.h"
 #include "StandInSway.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,17 +26,36 @@
     {"name": "A", "focused": false, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
     {"name": "B", "focused": true, "rect": {"x": 1920, "y": -100, "width": 800, "height": 600}}])";
 
-/// Another finder, which answers as it is told.
+/// A configuration as people write it, with a comment, quotes and a block around `line`.
+QByteArray configAround(const QByteArray &line)
+{
+    return R"(# Keys
+bindsym Mod4+Return exec "terminal --title \"main\""
+input "type:pointer" {
+    accel_profile "flat"
+}
+)" + line + R"(
+output * bg "#203040" solid_color
+)";
+}
+
+/// Another finder, which answers as it is told and sets `wasAsked` when it is asked.
 class Exact final : public wayland::PointerFinder {
 public:
-    explicit Exact(std::optional<QPointF> answer)
+    Exact(std::optional<QPointF> answer, bool &wasAsked)
         : m_answer(answer)
+        , m_wasAsked(wasAsked)
     {
     }
-    QCoro::Task<std::optional<QPointF>> find() override { co_return m_answer; }
+    QCoro::Task<std::optional<QPointF>> find() override
+    {
+        m_wasAsked = true;
+        co_return m_answer;
+    }
 
 private:
     std::optional<QPointF> m_answer;
+    bool &m_wasAsked;
 };
 
 /// What is found where sway has this configuration.
@@ -42,12 +63,13 @@
                              std::unique_ptr<wayland::PointerFinder> exactly = nullptr)
 {
     StandInSway sway([&](const Message &question) {
-        // GetOutputs is answered with the outputs. Every other request gets the configuration
-        // pasted raw into JSON, so config must not hold quotes.
+        // GetOutputs is answered with the outputs. Every other request gets the configuration as
+        // an escaped JSON string, so config may hold quotes and several lines.
         sway.say(question.type,
                  Request{question.type} == Request::GetOutputs
                      ? outputs
-                     : R"({"config": ")" + config + R"("})");
+                     : QJsonDocument(QJsonObject{{u"config"_s, QString::fromUtf8(config)}})
+                           .toJson(QJsonDocument::Compact));
     });
     SwayPointerFinder finder(sway.path(), std::move(exactly));
     // The outer optional tells "not finished yet" apart from "finished with no position".
@@ -68,11 +90,30 @@
 
 TEST(SwayPointerFinder, asksExactlyWhereTheFocusIsNoSignOfThePointer)
 {
-    const auto exact = [] { return std::make_unique<Exact>(QPointF(3, 4)); };
-    // "focus_follows_mouse no" makes the finder ask Exact, while "yes" keeps the middle of the
-    // focused output.
-    EXPECT_EQ(found(twoOutputs, "focus_follows_mouse no", exact()), QPointF(3, 4));
-    EXPECT_EQ(found(twoOutputs, "focus_follows_mouse yes", exact()), QPointF(2320, 200));
+    for (const QByteArray &config :
+         {QByteArray("focus_follows_mouse no"), QByteArray("mouse_warping none"),
+          configAround("focus_follows_mouse no")}) {
+        SCOPED_TRACE(config.constData());
+        bool wasAsked = false;
+        EXPECT_EQ(found(twoOutputs, config, std::make_unique<Exact>(QPointF(3, 4), wasAsked)),
+                  QPointF(3, 4));
+        EXPECT_TRUE(wasAsked);
+    }
+}
+
+TEST(SwayPointerFinder, leavesTheExactFinderAloneWhereTheFocusFollowsThePointer)
+{
+    // The right position is not enough here: an answer that is asked for and then ignored has
+    // already disturbed the window under the pointer.
+    for (const QByteArray &config :
+         {QByteArray(""), QByteArray("focus_follows_mouse yes"),
+          QByteArray("# focus_follows_mouse no"), configAround("focus_follows_mouse yes")}) {
+        SCOPED_TRACE(config.constData());
+        bool wasAsked = false;
+        EXPECT_EQ(found(twoOutputs, config, std::make_unique<Exact>(QPointF(3, 4), wasAsked)),
+                  QPointF(2320, 200));
+        EXPECT_FALSE(wasAsked);
+    }
 }
 
 TEST(SwayPointerFinder, takesTheFocusedOutputWhereNobodyKnowsBetter)
@@ -80,7 +121,10 @@
     const QByteArray config = "mouse_warping none";
     // An exact finder that finds nothing, or no exact finder at all, falls back to the middle of
     // the focused output.
-    EXPECT_EQ(found(twoOutputs, config, std::make_unique<Exact>(std::nullopt)), QPointF(2320, 200));
+    bool wasAsked = false;
+    EXPECT_EQ(found(twoOutputs, config, std::make_unique<Exact>(std::nullopt, wasAsked)),
+              QPointF(2320, 200));
+    EXPECT_TRUE(wasAsked);
     EXPECT_EQ(found(twoOutputs, config), QPointF(2320, 200));
 }
 
